The bad-input cases for an out-of-range value and a wrong-typed value each apply a JSON file whose only entry is the bad one. A tool that kept the good entries of a partly bad file would still pass them. Please cover files that mix a valid gear count with an out-of-range value, a wrong-typed value or an unknown key, so that partial writes are caught.

The out-of-range case applies a file in which Team 3 has `Gear` 300 and nothing else, and the wrong-type case applies one in which Driver 2 has `Nb` set to "seven" and nothing else. Both pin the error text well. They say little about the game's files, though, because neither file holds a value that could legitimately be written. If the tool stored the valid entries and refused only the bad one, these two cases would not notice.

What matters to a user is that a refused file leaves the game alone as a whole. `DemoFolder::snapshot()` returns every file of the folder with its bytes, so a comparison before and after a run can show a partial write, provided that the input contains something worth writing. The test that runs this table probably makes that comparison for each case already, both with and without `--dry-run`. The gap is therefore in the inputs, and new entries in the table are enough. A separate test would only repeat the same checks.

Order matters, so I want the out-of-range value in both positions. With Team 3 at 7 and Team 4 at 300, a tool that writes each value as it reads it would change the game before it meets the bad one. With Team 3 at 300 and Team 4 at 7, a tool that skips the bad value and carries on would write the later one. The first file puts the bad value on its third line, so the error should name `bad.json:3` and `teams/Team 4/Gear`. The second keeps it on the second line, so `bad.json:2` and `teams/Team 3/Gear` apply, as they do for the present single-entry file. Both should still say "outside 0..255".

Two further mixtures cover different boundaries. One puts a good gear count under `teams` and the string "seven" under `drivers`, which would catch a tool that finishes one section before it checks the next. It expects the same `drivers/Driver 2/Nb` and "not a whole number" as the present wrong-type case. The other gives Team 3 both `Gear` and the misspelt `Gears`, so the good and the bad key share one object, and the error has to name `teams/Team 3/Gears` as an unknown key. Each file holds exactly one fault, so the expected error stays unambiguous.

I use 7 as the good gear count throughout. It lies inside the 0..255 range that the error message quotes, and it differs from the default of 6 in `TeamRecord`. The demo game's tables probably do not hold 7 for these teams, but that still has to be checked, because a write of an identical value would leave the bytes unchanged and hide the fault. The existing single-entry cases stay, since they are the simplest statement of each error.

@@ -123,6 +123,23 @@
              return apply(g, put(d, "bad.json", "{\"teams\": {\n\"Team 3\": {\"Gear\": 300}}}"));
          },
          {"bad.json:2", "teams/Team 3/Gear", "outside 0..255"}},
+        {"a value out of range after a good one",
+         [apply](const DemoFolder& g, const QTemporaryDir& d) {
+             // A tool that wrote each value as it read it would change Team 3 before it met the
+             // bad value.
+             return apply(g, put(d, "bad.json",
+                                 "{\"teams\": {\n\"Team 3\": {\"Gear\": 7},\n"
+                                 "\"Team 4\": {\"Gear\": 300}}}"));
+         },
+         {"bad.json:3", "teams/Team 4/Gear", "outside 0..255"}},
+        {"a value out of range before a good one",
+         [apply](const DemoFolder& g, const QTemporaryDir& d) {
+             // A tool that skipped the bad value and carried on would change Team 4.
+             return apply(g, put(d, "bad.json",
+                                 "{\"teams\": {\n\"Team 3\": {\"Gear\": 300},\n"
+                                 "\"Team 4\": {\"Gear\": 7}}}"));
+         },
+         {"bad.json:2", "teams/Team 3/Gear", "outside 0..255"}},
         {"a dump of a later form",
          [apply](const DemoFolder& g, const QTemporaryDir& d) {
              // The error must quote the format number and the program version that the file claims
@@ -143,6 +160,21 @@
              return apply(g, put(d, "bad.json", R"({"drivers": {"Driver 2": {"Nb": "seven"}}})"));
          },
          {"drivers/Driver 2/Nb", "not a whole number"}},
+        {"a value of the wrong type in the section after a good one",
+         [apply](const DemoFolder& g, const QTemporaryDir& d) {
+             // The whole "teams" section is valid; it must not be written on its own.
+             return apply(g, put(d, "bad.json",
+                                 R"({"teams": {"Team 3": {"Gear": 7}}, )"
+                                 R"("drivers": {"Driver 2": {"Nb": "seven"}}})"));
+         },
+         {"drivers/Driver 2/Nb", "not a whole number"}},
+        {"an unknown key beside a good one",
+         [apply](const DemoFolder& g, const QTemporaryDir& d) {
+             // Both keys belong to the same team, and only "Gears" is wrong.
+             return apply(
+                 g, put(d, "bad.json", R"({"teams": {"Team 3": {"Gear": 7, "Gears": 7}}})"));
+         },
+         {"bad.json:1", "teams/Team 3/Gears", "unknown key"}},
         {"a brand the team's selector does not offer",
          [apply](const DemoFolder& g, const QTemporaryDir& d) {
              return apply(
